Clean up how the time commands and `seed` read their words. `seconds` and `until` each spell out the same conversion from seconds to a number of frames, and `frames` and `seconds` end in the same loop. `until` searches the whole line for `within`, although it accepts that word in one place alone, and `seed` unpacks its number three times. A change to the rules for durations now has to be made twice, and the index arithmetic in `until` is hard to check. Accepted lines, frame counts and error messages must stay exactly as they are.

The duplication that matters most is the reading of a duration. `secondsCommand` calls `wantSeconds`, then `noMore`, then `framesFor` with the engine's frame duration. `untilCommand` calls `wantSeconds` and `framesFor` with the same label, "the seconds", and the same frame duration. Both need only the resulting frame count, yet each declares a `sec` that it uses for nothing but the conversion. If the rule for turning seconds into frames changes, two handlers have to change together.

I put that sequence into one local reader, `wantLastSeconds`. It takes the session, the tokens and the index of the word, and gives back the frame count, or false with `err` set. This is the convention that the readers in `command_args.h` already follow, so the call sites look familiar. The explanation that the count depends on an earlier `dt`, and is fixed before the first frame, moves to this reader, because it is just as true for `until` as for `seconds`.

The order of the three checks has to survive. On `seconds abc extra` the bad number is reported today before the extra word, and on a line with a valid number and an extra word, the extra word is reported before `framesFor` gets a chance to object. The shared reader keeps `wantSeconds`, `noMore`, `framesFor` in that order and stops at the first failure, so `err` holds the same text as now.

`until` does not call `noMore` today, so I have to be sure that the shared reader adds no new refusal there. The seconds are the last word of an accepted `until` line, and the reader is given `t.size() - 1`. It then asks whether anything stands from index `t.size()` on, and nothing can. The extra check always passes for `until`, which is cheaper to accept than a parameter that switches it off.

The second repetition is smaller. `framesCommand` and `secondsCommand` both finish with a loop over `runFrame` followed by `ok()`, one counting in `int32_t` and the other in `long long`. A helper, `passFrames`, that takes a `long long` serves both, since an `int32_t` count widens without loss. A count of 0 still runs no frame, and the refusal of a negative count stays in `framesCommand`, ahead of the call. `until` is not a candidate, because it judges its condition as it waits and can probably stop before the count is used up.

The search in `untilCommand` does more than it needs to. It walks from the last word down to index 1 to find the last `within`, uses `t.size()` as the mark for "not found", and then refuses the line unless `w + 2` equals `t.size()`. That final test means that the search can succeed at a single index, the last word but one. The loop, the sentinel and the cast in the iterator arithmetic all exist to compute a position that is already known from the length of the line.

So I test the position directly: at least 3 words, `within` as the last word but one, and a last word that is not itself `within`. The third condition looks odd, but it carries over a result of the present search. For `until Score == 5 within within` there are 6 words, the search stops at index 5, and 5 + 2 = 7 differs from 6, so the usage message is given. Without the third condition, the line would pass this test and probably fail later with a different message about the seconds.

For the ordinary line `until Score == 5 within 3` there are also 6 words. Today `w` becomes 4, the check 4 + 2 = 6 passes, and the condition is the words at indexes 1 to 3. Under the new test the word at index 4 is `within`, the last word is `3`, and the range from `t.begin() + 1` to `t.end() - 2` covers the same indexes 1 to 3. The duration is read from index 5 either way.

The short lines need care, since the new test subtracts from a size. `until` alone has 1 word and `until within` has 2, and both are refused today with the usage message. The size test comes first, so neither reaches `t[t.size() - 2]`, and both get the same message. `until within 3` has exactly 3 words and is let through today with an empty condition for `parseExpectation` to judge. The new range is empty for it too, so that path does not move. An earlier `within` inside the condition still belongs to the condition.

With the position fixed, `w` has no purpose left. The failure message at the end of `untilCommand` uses `t[w + 1].text` to repeat the seconds as they were written, and `t.back().text` is that same word. Keeping `w` for this one use would preserve the arithmetic I want to be rid of.

`seedCommand` tests `v.is<int32_t>()` and then calls `v.as<int32_t>()` twice, once for the sign and once for the seed. `as` already returns null when the value holds another type, so one pointer can answer both questions. It stays null when the word count is wrong or `parseNumber` fails. For `seed 7` it points at 7 and the random source gets 7, as now. For `seed 2.5` the parsed value is a float, the pointer is null, and the message is still "seed needs one whole number >= 0". I do not switch to `wantInt`, because its errors are probably worded differently and it may accept a whole float such as `2.0`, which `seed` refuses today.

Tests should pin what a reader could break later without noticing. For `until` that means the ordinary line, the lines of 1, 2 and 3 words, a condition that contains an earlier `within`, and a line ending in `within within`, with the exact messages. For `seconds` it means a missing number, an extra word, and the same duration before and after a `dt`. For `frames` a count of 0 and a negative count are enough, and for `seed` a whole number, a negative one and a float.

@@ -12,6 +12,26 @@
 namespace app {
 
 using eng::Value;
+
+namespace {
+
+// Reads the duration that ends the line, at t[i], as the number of frames that covers it; false
+// with `err` set when it cannot. The seconds become a whole number of frames at the engine's
+// present frame duration, so an earlier `dt` changes how many frames the same line runs. The count
+// is fixed before the first frame.
+bool wantLastSeconds(Session& s, const Tokens& t, size_t i, long long& n, std::string& err) {
+  double sec;
+  return wantSeconds(t, i, "the seconds", sec, err) && noMore(t, i + 1, err) &&
+         framesFor(sec, s.engine().frameDuration(), n, err);
+}
+
+// Runs `n` frames, none when `n` is 0, and gives the answer of the command that asked for them.
+CommandResult passFrames(Session& s, long long n) {
+  for (long long i = 0; i < n; ++i) s.runFrame();
+  return ok();
+}
+
+}  // namespace
 
 CommandResult loadCommand(Session& s, const Tokens& t) {
   if (t.size() != 2) return fail("load needs one scene name or build index");
@@ -43,46 +63,30 @@
   if (!wantInt(t, 1, "the number of frames", n, err) || !noMore(t, 2, err)) return fail(err);
   // Zero is accepted and runs no frame.
   if (n < 0) return fail("the number of frames cannot be negative");
-  for (int32_t i = 0; i < n; ++i) s.runFrame();
-  return ok();
+  return passFrames(s, n);
 }
 
 CommandResult secondsCommand(Session& s, const Tokens& t) {
-  double sec;
   long long n;
   std::string err;
-  // The seconds become a whole number of frames at the engine's present frame duration, so an
-  // earlier `dt` changes how many frames the same line runs. The count is fixed before the first
-  // frame.
-  if (!wantSeconds(t, 1, "the seconds", sec, err) || !noMore(t, 2, err) ||
-      !framesFor(sec, s.engine().frameDuration(), n, err))
-    return fail(err);
-  for (long long i = 0; i < n; ++i) s.runFrame();
-  return ok();
+  if (!wantLastSeconds(s, t, 1, n, err)) return fail(err);
+  return passFrames(s, n);
 }
 
 CommandResult untilCommand(Session& s, const Tokens& t) {
-  // until CONDITION within S: the condition ends at the last `within`.
-  size_t w = t.size();
-  // Searches from the last word down to index 1; the test comes before the decrement, so index 0,
-  // the command's name, is not looked at. For `until Score == 5 within 3` there are 6 words,
-  // `within` is found at 4, and 4 + 2 = 6 passes the check below.
-  for (size_t i = t.size(); i-- > 1;)
-    if (t[i].text == "within") {
-      w = i;
-      break;
-    }
-  if (w == t.size() || w + 2 != t.size()) return fail("until needs: until CONDITION within SECONDS");
+  // until CONDITION within S: `within` is the last word but one, so an earlier `within` belongs to
+  // the condition. A line that ends in `within` lacks its seconds, whatever stands before that
+  // word. For `until Score == 5 within 3` there are 6 words, and `within` is at 4.
+  if (t.size() < 3 || t[t.size() - 2].text != "within" || t.back().text == "within")
+    return fail("until needs: until CONDITION within SECONDS");
   // Copies the words between the command's name and `within`, so the parser sees the condition
   // alone and can refuse what is left over at its end.
-  std::vector<Token> cond(t.begin() + 1, t.begin() + static_cast<long>(w));
+  std::vector<Token> cond(t.begin() + 1, t.end() - 2);
   Expectation e;
   std::string err;
   if (!parseExpectation(cond, 0, e, err)) return fail(err);
-  double sec;
   long long n;
-  if (!wantSeconds(t, w + 1, "the seconds", sec, err) || !framesFor(sec, s.engine().frameDuration(), n, err))
-    return fail(err);
+  if (!wantLastSeconds(s, t, t.size() - 1, n, err)) return fail(err);
   // Judged once before any frame runs, so a condition that is already true costs no time and can
   // be met with a wait of 0 s. The `false` skips the wording of a failed comparison, which would
   // otherwise be built for each frame.
@@ -97,7 +101,7 @@
   // An unmet comparison left its message empty because of that `false`, so it is evaluated again
   // to get the words. No frame runs in between.
   if (v.message.empty()) v = evaluate(e);
-  return fail("not within " + t[w + 1].text + " s: " + v.message);
+  return fail("not within " + t.back().text + " s: " + v.message);
 }
 
 CommandResult dtCommand(Session& s, const Tokens& t) {
@@ -115,11 +119,11 @@
 CommandResult seedCommand(Session&, const Tokens& t) {
   Value v;
   std::string e;
-  // The order matters: `v` is dereferenced after the type test has passed. A float is refused, and
-  // the seed can be at most the largest int32_t, 2147483647.
-  if (t.size() != 2 || !parseNumber(t[1].text, v, e) || !v.is<int32_t>() || *v.as<int32_t>() < 0)
-    return fail("seed needs one whole number >= 0");
-  eng::random().seed(static_cast<uint32_t>(*v.as<int32_t>()));
+  // Null unless the line holds one number written as an int: `as` gives null for a float, which is
+  // refused. The seed can be at most the largest int32_t, 2147483647.
+  const int32_t* seed = t.size() == 2 && parseNumber(t[1].text, v, e) ? v.as<int32_t>() : nullptr;
+  if (!seed || *seed < 0) return fail("seed needs one whole number >= 0");
+  eng::random().seed(static_cast<uint32_t>(*seed));
   return ok();
 }
 
